The dock tests for giving a bar a row of its own leave gaps. Asking for the first row is checked on the left and right sides but not on the top and bottom, and no case puts a bar between two existing rows. Cover both requests, first row and last row, on all four sides, and cover a new row between two others, so that a regression in row order is caught.

The case table here calls DockBarBesideRow for d with two neighbours: before b's row, which gives "|d|a b|c|", and after c's row, which gives "|a b|c|d|". Both put d at an end of the dock bar. A new row that has to land between the row of a and b and the row of c is not tried with d. DockBarInOwnRow has a similar gap. With bFirst set, the left side gives a last row, "|a b|c|d|", and the right side gives a first row, "|a|d|". These lines ask nothing of the top and bottom sides, and the right side is not asked for a last row.

The header describes the rule: bFirst yields a first row on the right and bottom sides, and otherwise the bar gets a new last row. A mistake that treats bottom like top would therefore pass the checks in these lines. For the middle position I use two table entries that must agree. DockBarBesideRow(d, c, true) and DockBarBesideRow(d, a, false) both have to give "|a b|d|c|". The second names a, the first bar of a shared row, so it also pins down that "after the row" means after b, not directly after a's slot. An implementation that inserted right behind a would split the row and fail.

The four sides do not fit into that table, because its expected text describes the left dock bar. I prefer a separate test with two resizable bars, 7600 and 7601, and one case per side. Bar 7600 sits in the side under test, and 7601 comes in from another side with DockBarInOwnRow, once with bFirst true and once with it false. On the bottom side the first request gives "|7601|7600|" and the second "|7600|7601|". On the top side both requests give "|7600|7601|", because bFirst has no effect there.

The order of the moves matters. Before each request, 7601 is docked at the side in nFrom, and the side under test must then read "|7600|". This makes the two requests independent and also confirms that the departing bar takes its row with it. I choose the nFrom sides so that 7601 is never docked again into the dock bar it already occupies, since that is a different situation and would blur what a failure means. Both bars are resizable because a fixed-size bar can leave a placeholder in its old slot, which would complicate the expected text.

Each request also checks that m_pDockBar of the moved bar is the side under test, so the slots and the bar's own pointer must agree. I leave m_uMRUDockID to the existing check on the right side, as it concerns remembering a dock bar and not row order. The expectations follow the header's description and the results already checked for left and right, so the docking code probably needs no change. The failure message carries the side's id and the value of bFirst, which is enough to identify the failing combination.

@@ -254,6 +254,8 @@
   } cases[] = {
       {"before b's row", [&] { left->DockBarBesideRow(d, b, true); }, "|d|a b|c|"},
       {"after c's row", [&] { left->DockBarBesideRow(d, c, false); }, "|a b|c|d|"},
+      {"before c's row", [&] { left->DockBarBesideRow(d, c, true); }, "|a b|d|c|"},
+      {"after the row a shares with b", [&] { left->DockBarBesideRow(d, a, false); }, "|a b|d|c|"},
       {"a bar of the dock bar before its own row", [&] { left->DockBarBesideRow(c, c, true); }, "|a b|c|"},
       {"a bar of the dock bar after another row", [&] { left->DockBarBesideRow(a, c, false); }, "|b|c|a|"},
       {"own last row", [&] { left->DockBarInOwnRow(d, true); }, "|a b|c|d|"},
@@ -273,3 +275,30 @@
   EXPECT_EQ(a->m_pDockContext->m_uMRUDockID, UINT(AFX_IDW_DOCKBAR_RIGHT));
   EXPECT_EQ(Slots(left), "|b|");
 }
+
+TEST_F(DockRingsTest, OnlyTheRightAndBottomSidesGiveABarANewFirstRow) {
+  CTkControlBar* resident = NewBar(0x7600, false);
+  CTkControlBar* moved = NewBar(0x7601, false);
+  struct Case {
+    UINT nID;
+    UINT nFrom;         // the side the moved bar comes from
+    const char* first;  // the slots after asking for the first row
+  } cases[] = {
+      {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, "|7600|7601|"},
+      {AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_RIGHT, "|7601|7600|"},
+      {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_TOP, "|7600|7601|"},
+      {AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM, "|7601|7600|"},
+  };
+  for (const Case& c : cases) {
+    CTkDockBar* side = Side(c.nID);
+    side->DockControlBar(resident);
+    for (bool bFirst : {true, false}) {
+      // Away from this side first, so that each request starts from the same slots.
+      Side(c.nFrom)->DockControlBar(moved);
+      ASSERT_EQ(Slots(side), "|7600|") << c.nID << " first " << bFirst;
+      side->DockBarInOwnRow(moved, bFirst);
+      EXPECT_EQ(Slots(side), bFirst ? c.first : "|7600|7601|") << c.nID << " first " << bFirst;
+      EXPECT_TRUE(moved->m_pDockBar == side) << c.nID << " first " << bFirst;
+    }
+  }
+}
